The new fiscal-year wizard tests are thin where a mistake would cost a shop most. One comment says the old year keeps its documents, but the only check after it reads the new catalogue. The opening stock is checked by totals and a document count, so the opening lines themselves and the kinds of the two documents go untested. Please have the tests confirm that the old year's goods, documents and stock come through the wizard unchanged, that the copied rows match, and that each good's opening line carries its balance. A good whose balance is zero should get no line.

The place that bothers me first is the comment "The old year keeps its documents, and the new one has none of them." The check under it counts Whs_QTYDocD through NewScalar and expects 2, and NewScalar is how this test reads the new catalogue. So the second half of the sentence is tested and the first half is only stated. If a step deleted or rewrote rows of the running catalogue, that count would still be 2 and this part of the test would still pass.

The old year is the shop's real data, and the wizard works beside it on the same server, reading its fixed tables and its Stock. A mix-up of source and target is therefore the most harmful mistake to guard against. It needs a reading of the running catalogue taken before the first click and compared with another one taken after the last.

I could write expected literals for the old year, such as three document lines or a stock of 5. A snapshot is better, because it compares whole rows and does not depend on how a number is turned into text on SQLite or PostgreSQL. The same queries run on the same catalogue twice, so any formatting is the same on both sides. Every query has an ORDER BY, because without one a database may return the same rows in a different order.

The snapshot goes right after `current` is set. At that point the seeded rows are in, the transaction that ends with CommitTrans is closed, and Type has not yet pressed the first button. Taking it any earlier would record Stock before the preceding transaction had done its work and would blame the wizard for a change that the test made itself.

The same reader also helps with the fixed data. The lines around the closing-stock loop check a name in Types and a count of 2 in Stations, which a copy with swapped or blank station names would satisfy. Reading Goods, Company, Types and Stations from both catalogues and comparing the lists pins the selected columns of every row. NewYear.h says that the new catalogue's own reserved rows are replaced by the copy, so whole tables should agree, including rows that the schema itself puts there.

That comparison has to come before the later block that adds a third station to the new catalogue, since afterwards the two Stations tables differ on purpose. Placing it where the closing-stock loop stands now satisfies this. The ID column of Stations belongs in the query, because a copy that renumbered the stations would break whatever refers to them.

The opening documents are the other weak spot. The present loop reads Stock for good 100 and good 200 and expects 5 and -2, and the next check counts two headers dated 1404/01/01. The comment says that the two documents are of different kinds, yet no line there looks at TransType. Nor does any look at the Qty of a line or at the document a line belongs to.

I want one helper that states what an opening means for a good. It has exactly one line in a document of the opening date, that line holds the amount without its sign, and the recomputed Stock has the signed balance. For good 200 with a balance of -2, the line should hold 2 and Stock should read -2. NewYear.h describes the document for stock below 0 as a purchase return, and such a document takes goods out, so a positive 2 is what leads to -2. The two Stock checks of the present loop stay inside the helper with the same expected values.

The helper joins Whs_QTYDocD to Whs_QTYDocH on Code and filters on DocDate. A line whose code matched no header, or matched one with another date, would give a count of 0 where 1 is expected. The check on COUNT(DISTINCT TransType) then covers the claim about kinds. I deliberately do not expect particular TransType numbers for the opening documents, because what the wizard has to guarantee is two different kinds, and the stock checks already settle the direction of each.

The seeds of the placeholder test show another blind spot. Good 100 is written there as Import 5, Export 0, Stock 5, and good 200 as Import 0, Export 2, Stock -2. With these values, a wizard that wrongly used Import for the first document and Export for the second would produce lines of 5 and 2, exactly as a correct one does. Even exact line checks could not tell the two apart on that data.

A new case therefore uses rows in which the balance differs from both totals. Good 100 has 12 in and 4 out, so its line must hold 8, and an Import mix-up would show as 12. Good 200 has 3 in and 7 out, so its line must hold 4 and its new stock must be -4, while an Export mix-up would show as 7. Good 300 has 6 in and 6 out, and this is the boundary case: a Stock row exists, but its balance is 0.

NewYear.h puts goods above 0 in one document and goods below 0 in the other, so good 300 belongs in neither, and the test expects no line for it. If a comparison were loosened to include zero, a line with Qty 0 would appear and the count would be 1. The existing 300 in the main test has no movement at all, so it may have no Stock row and probably does not reach that boundary. The new case also compares the old year's movements before and after, because it writes Stock without any documents behind it. A stock repair run on the wrong catalogue would wipe those balances and show up at once.

This new case needs the whole wizard run, and the placeholder test already contains the loop that enters the name and presses the four later buttons. I move that loop into the fixture rather than keep a second copy. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a disabled button would be followed by confusing failures from tables that were never made. The main test keeps its own steps, because it also checks each message and the enabled buttons.

All of this runs on both backends, so the SQL stays plain: joins, COUNT(DISTINCT ...) and ordinary ordering. The readers open a local connection for each call, which Connection.h describes as cheap because connections with the same string share one physical connection. No program code has to change. The checks rest on what the headers promise and on balances the tests already rely on, so they should hold for the wizard as it is.

@@ -1,6 +1,7 @@
 // The new fiscal-year wizard driven step by step: the refused names, the steps in
-// order on the new catalogue only, the fixed data copied and the opening stock equal
-// to the old year's closing stock.
+// order on the new catalogue only, the fixed data copied, the opening documents line by
+// line, the opening stock equal to the old year's closing stock, and the old year's own
+// rows left as they were.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,53 @@
     db::Connection connection;
     connection.Open(NewYear::WithCatalogue(gConnectionString, newName));
     return connection.Scalar(sql);
+  }
+
+  // The rows of several queries on one catalogue, one query after the other. Lists read with the
+  // same queries can be compared whole, between two moments or between two catalogues.
+  static QStringList Read(const QString& connectionString, const QStringList& queries) {
+    db::Connection connection;
+    connection.Open(connectionString);
+    QStringList rows;
+    for (const QString& sql : queries) rows += Rows(connection, sql);
+    return rows;
+  }
+
+  // The copied tables that the tests fill.
+  static QStringList FixedQueries() {
+    return {QStringLiteral("SELECT EAN_Code, Name FROM Goods ORDER BY EAN_Code"),
+            QStringLiteral("SELECT Company_Name FROM Company ORDER BY Company_Name"),
+            QStringLiteral("SELECT Counter, TypeNo, Name FROM Types ORDER BY Counter, TypeNo, Name"),
+            QStringLiteral("SELECT ID, Station_Name FROM Stations ORDER BY ID")};
+  }
+
+  // The documents and the stock, which belong to one year and are not copied.
+  static QStringList MovementQueries() {
+    return {QStringLiteral("SELECT Code, TransType, DocDate FROM Whs_QTYDocH ORDER BY Code"),
+            QStringLiteral("SELECT Code, EAN_Code, Qty FROM Whs_QTYDocD ORDER BY Code, EAN_Code"),
+            QStringLiteral("SELECT Barcode, Stock FROM Stock ORDER BY Barcode")};
+  }
+
+  // A good with stock has one line in an opening document. The line holds the amount without its
+  // sign; the kind of the document gives the sign back when the stock is recomputed.
+  void ExpectOpening(const QString& barcode, double stock) {
+    const QString line = QStringLiteral("FROM Whs_QTYDocD d INNER JOIN Whs_QTYDocH h ON h.Code = d.Code "
+                                        "WHERE h.DocDate = '1404/01/01' AND d.EAN_Code = '%1'")
+                             .arg(barcode);
+    EXPECT_EQ(NewScalar(QStringLiteral("SELECT COUNT(*) ") + line).toInt(), 1) << barcode.toStdString();
+    EXPECT_DOUBLE_EQ(NewScalar(QStringLiteral("SELECT d.Qty ") + line).toDouble(), qAbs(stock)) << barcode.toStdString();
+    EXPECT_DOUBLE_EQ(NewScalar(QStringLiteral("SELECT Stock FROM Stock WHERE Barcode = '%1'").arg(barcode)).toDouble(), stock)
+        << barcode.toStdString();
+  }
+
+  // All five steps, for tests that look only at the result. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a step that is not usable ends the test.
+  void RunWizard() {
+    Type(newName);
+    for (QPushButton* button : {window->cmdCrtTable, window->cmdCrtSp, window->cmdTransferData, window->cdmNewFactor}) {
+      ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
   }
 
   void Type(const QString& name) {
@@ -124,6 +172,8 @@
   gConnection->CommitTrans();
   CloseConnection();
   const QString current = gConnectionString;
+  // Read after the seeding and before the first click, so any difference later is the wizard's.
+  const QStringList oldYear = Read(current, FixedQueries() + MovementQueries());
 
   Type(newName);
   EXPECT_EQ(boxes->Prompts(), QStringList{QStringLiteral("سال مالي جديد ايجاد شد")});
@@ -165,20 +215,16 @@
   EXPECT_EQ(NewScalar(QStringLiteral("SELECT Name FROM Types WHERE Counter = 801")).toString(), QStringLiteral("منبع"));
   // One station is there from the start and one was added above.
   EXPECT_EQ(NewScalar(QStringLiteral("SELECT COUNT(*) FROM Stations")).toInt(), 2);
-  struct Closing {
-    const char* barcode;
-    double stock;
-  };
-  for (const Closing& c : {Closing{"100", 5}, Closing{"200", -2}}) {
-    EXPECT_DOUBLE_EQ(NewScalar(QStringLiteral("SELECT Stock FROM Stock WHERE Barcode = '%1'").arg(QString::fromLatin1(c.barcode)))
-                         .toDouble(),
-                     c.stock)
-        << c.barcode;
-  }
+  // Row for row, the copied tables are the same in both years.
+  EXPECT_EQ(Read(NewYear::WithCatalogue(current, newName), FixedQueries()), Read(current, FixedQueries()));
+  ExpectOpening(QStringLiteral("100"), 5);
+  ExpectOpening(QStringLiteral("200"), -2);
   // Good 100 is above zero and good 200 below, which takes two documents of different kinds. Good
   // 300 has nothing to carry over and gets no line.
   EXPECT_EQ(NewScalar(QStringLiteral("SELECT COUNT(*) FROM Whs_QTYDocH WHERE DocDate = '1404/01/01'")).toInt(), 2);
+  EXPECT_EQ(NewScalar(QStringLiteral("SELECT COUNT(DISTINCT TransType) FROM Whs_QTYDocH WHERE DocDate = '1404/01/01'")).toInt(), 2);
   // The old year keeps its documents, and the new one has none of them.
+  EXPECT_EQ(Read(current, FixedQueries() + MovementQueries()), oldYear);
   EXPECT_EQ(NewScalar(QStringLiteral("SELECT COUNT(*) FROM Whs_QTYDocD")).toInt(), 2);
   // A new row of a copied table takes a key of its own.
   {
@@ -198,11 +244,7 @@
   // Stock is written directly here, since this test needs only one good above zero and one below
   // to get both documents.
   Exec(QStringLiteral("INSERT INTO Stock (Barcode, Import, Export, Stock) VALUES ('100', 5, 0, 5), ('200', 0, 2, -2)"));
-  Type(newName);
-  for (QPushButton* button : {window->cmdCrtTable, window->cmdCrtSp, window->cmdTransferData, window->cdmNewFactor}) {
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
-    QTest::mouseClick(button, Qt::LeftButton);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWizard());
   // Shows first that both documents exist; otherwise the zero counts below would hold even if
   // nothing had been written.
   EXPECT_EQ(NewScalar(QStringLiteral("SELECT COUNT(*) FROM Whs_QTYDocH WHERE DocDate = '1404/01/01'")).toInt(), 2);
@@ -214,4 +256,21 @@
             0);
 }
 
+// What is carried over is the balance of a good, not what came in or went out during the
+// old year, and a balance of zero is not carried over at all.
+TEST_F(NewYearTest, OnlyTheBalanceOfAGoodIsCarriedOver) {
+  Exec(QStringLiteral("INSERT INTO Goods (EAN_Code, Name) VALUES ('100', 'a'), ('200', 'b'), ('300', 'c')"));
+  // In each row the balance differs from Import and from Export, so a mix-up of the columns shows.
+  // Good 300 has a row of its own whose balance is exactly zero.
+  Exec(QStringLiteral("INSERT INTO Stock (Barcode, Import, Export, Stock) VALUES "
+                      "('100', 12, 4, 8), ('200', 3, 7, -4), ('300', 6, 6, 0)"));
+  const QStringList oldYear = Read(gConnectionString, MovementQueries());
+  ASSERT_NO_FATAL_FAILURE(RunWizard());
+  ExpectOpening(QStringLiteral("100"), 8);
+  ExpectOpening(QStringLiteral("200"), -4);
+  EXPECT_EQ(NewScalar(QStringLiteral("SELECT COUNT(*) FROM Whs_QTYDocD WHERE EAN_Code = '300'")).toInt(), 0);
+  // These balances have no documents behind them, so a recount of the wrong catalogue would show.
+  EXPECT_EQ(Read(gConnectionString, MovementQueries()), oldYear);
+}
+
 }  // namespace
